When the firmware file is rewritten during a Durnel transfer, the mismatch only counts once the last block is reached. Until then the blocks keep going out, and a line that has become longer than any the check measured goes out whole, even if the block outgrows what the unit can take.

The transfer should stop at the first block that shows more characters than were checked, or a longer line than the longest one checked. It should fail with -1 as it does for a changed file, and never report success after stopping this way. An unchanged file must go out in the same blocks as today.

Each block of a Durnel transfer is cut in `fill`. It takes `fillCount` characters regardless of lines and then calls `takeLine`, which appends everything up to and including the next LF. The only thing that sets `end` is the image running out. Nothing in these lines compares the characters being read with what the check found, although the `FirmwareImage` that `sendLineBlocks` already holds carries both counts, `imageChars()` and `longestLine()`.

That matters when the file is written during the transfer. The protection for this case is the running hash, and it gives its answer only before the last block. Until then every block goes out, over an interface that may be slow. The outcome is already settled as soon as the text no longer fits the counts, so the remaining blocks cost time and bring nothing.

The second consequence is the size of a block. `fillCount` is meant to leave room for the rest of one line, and that room is only right for lines as long as the checked ones. Since `takeLine` has no limit, a line that has lost its LF pulls in whatever follows up to the next LF or the end of the image. The block can then exceed what the unit said it accepts, and the command buffer grows with it.

I want the framing to know the checked counts and compare each block with them. `CheckedExtent` holds the characters not yet accounted for and the longest checked line. Its `covers` subtracts the block from the first and measures every line in the block against the second. Measuring whole lines from the start of the block is valid because a block ends either on an LF or at the end of the transfer, so the next block always starts at the start of a line.

I take the counts from the `FirmwareImage` and not from the unit. The unit's `imageChars` is a 32-bit field, whereas `imageChars()` on the image is 64 bits wide, so the comparison stays exact for any size. `DurnelProcedure` passes its job's image together with the header's `headerlength`, so the counts and the text being sent probably start at the same character. That is the assumption the comparison rests on.

Checking the block only after `takeLine` returns would detect the long line, but by then the unbounded read has happened. `takeRestOfLine` therefore reads one character at a time and gives up after `longestLine() + 1` of them. The extra character is deliberate: a run of that length without an LF is already longer than any checked line, so `covers` rejects it without a separate test. Reading single characters through `take` is slower than `takeLine`, but it concerns at most about one line per block, and I expect the instrument's I/O to outweigh it.

When a block does not fit, `fill` sets `end`. That makes it the last block, which `lastBlockWaitsForHash()` holds back until the rest of the file has gone through the running hash. A file that really changed gives another digest, so the block is not sent, the transfer returns -1, and `changedWhileSending()` explains it as before. The alternative, a new way for the framing to abort, would need the shared loop to change and would duplicate an outcome that already exists.

One case needs its own answer. `adoptCheck` lets an image take its counts from another process, so the digest can match while the counts are wrong. Then the held block is sent as the last one although part of the image is still unsent, and a reply of 0 would end the transfer as a success. `accepts` therefore turns a status of 0 into -1 when `outgrown_` is set. A nonzero read status or a nonzero answer from the unit still takes precedence. This relies on the loop asking `accepts` about the block that `fill` has just cut, which its description suggests but which is worth checking.

Take a unit with `fillCount` 840 and an image checked at 10000 characters in lines of 80. An ordinary block is 840 characters plus the remaining 40 of the eleventh line, 880 in total, under the present lines and the new ones alike. Suppose the first block is read after that eleventh line has become 5000 characters long. Today the block holds 800 plus 5000, so 5800 characters, and it is sent. With the new lines the read stops at 840 plus 81, which is 921 characters. `covers` sees a line of 121 characters against a limit of 80, and the block is held back.

Now let the same file grow by 62 lines of 80 characters to 14960. The first eleven blocks carry 9680 characters, and the twelfth brings the total to 10560. Today blocks twelve to sixteen still go out, and only the seventeenth, the last, waits for the hash. With the new lines `charsLeft_` falls to -560 at the twelfth block, so the transfer ends there and five useless blocks are saved.

The boundaries for an unchanged file must not move. A last line without LF makes `take` return 0, so `takeRestOfLine` returns false and sets `end` just as `takeLine` did, and `covers` measures that line at its real length. A line of exactly the longest length passes, because the comparison is strictly greater. An empty image reads nothing, ends at once, and leaves both counts untouched. A file that shrinks, or changes without exceeding either count, shows no early sign and is still caught by the hash at the end.

Tests should pin down the unchanged case first: identical commands for an image whose last line has no LF and for one in which the longest line closes a block. Then a file that grows during the transfer should return -1 with `changedWhileSending()` set, and the unit should receive no block that reaches past the checked character count. A third case should join two lines and verify that the oversized block never reaches the unit. These files must be larger than the reader's buffer, since otherwise the old bytes may already be in memory when the file is rewritten. A last case can adopt a count that is too small with the right digest and expect -1 in place of 0.

@@ -1,6 +1,7 @@
 #include "families/durnel/LineBlockTransfer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "firmware/FirmwareImage.h"
 #include "platform/Platform.h"
@@ -14,16 +15,52 @@
 namespace kestrova {
 namespace {
 
+// What the check counted in the image, held against the blocks cut from it. A file written
+// during the transfer often shows here long before its digest can be compared.
+class CheckedExtent {
+  public:
+    explicit CheckedExtent(const FirmwareImage& image)
+        : charsLeft_(image.imageChars()), longestLine_(image.longestLine()) {}
+
+    std::int64_t longestLine() const { return longestLine_; }
+
+    // Counts the next block, which begins at the start of a line. False when the blocks now
+    // hold more characters than were checked, or this one a line longer than the longest.
+    bool covers(std::string_view block) {
+        charsLeft_ -= static_cast<std::int64_t>(block.size());
+        if (charsLeft_ < 0) return false;
+        while (!block.empty()) {
+            const std::size_t lf = block.find('\n');
+            const std::size_t line = lf == std::string_view::npos ? block.size() : lf + 1;
+            if (static_cast<std::int64_t>(line) > longestLine_) return false;
+            block.remove_prefix(line);
+        }
+        return true;
+    }
+
+  private:
+    std::int64_t charsLeft_;
+    std::int64_t longestLine_;
+};
+
 // Durnel blocks: fillCount characters regardless of lines, then on to the end of the line;
 // the command names the block and the block count; the unit answers a number, 0 when it
-// took the block.
+// took the block. A block that the checked counts do not cover ends the transfer.
 class LineBlocks : public BlockFraming {
   public:
-    explicit LineBlocks(const io::DurnelInstrument& unit) : unit_(unit) {}
+    LineBlocks(const io::DurnelInstrument& unit, const FirmwareImage& image)
+        : unit_(unit), checked_(image) {}
 
     void fill(ImageText& image, std::string& command, bool& end) override {
+        const std::size_t start = command.size();
         const auto fill = static_cast<std::size_t>(std::max(unit_.fillCount, 0));
-        if (image.take(command, fill) < fill || !image.takeLine(command)) end = true;
+        if (image.take(command, fill) < fill || !takeRestOfLine(image, command)) end = true;
+        if (!checked_.covers(std::string_view(command).substr(start))) {
+            // Ended here it is the last block, which lastBlockWaitsForHash() holds back: the
+            // digest of a changed file differs, and the block is not sent.
+            outgrown_ = true;
+            end = true;
+        }
     }
 
     void header(std::int32_t number, std::size_t chars, std::string& header) override {
@@ -36,6 +73,9 @@
     bool accepts(std::int32_t readStatus, const std::string& reply,
                  std::int32_t& stopStatus) override {
         stopStatus = readStatus != 0 ? readStatus : text::decimalValue(reply);
+        // Sent all the same: the digest was right and the counts were not. The rest of the
+        // image is unsent, so this is no success.
+        if (stopStatus == 0 && outgrown_) stopStatus = -1;
         return stopStatus == 0;
     }
 
@@ -44,7 +84,20 @@
     bool progressCountsTerminator() const override { return false; }
 
   private:
+    // Appends the characters up to and including the next LF; false when the image ended
+    // before one. Gives up (false as well) one character past the longest checked line, which
+    // is enough for covers() to refuse the block, so that no line can swell it further.
+    bool takeRestOfLine(ImageText& image, std::string& command) const {
+        for (std::int64_t room = checked_.longestLine() + 1; room > 0; --room) {
+            if (image.take(command, 1) == 0) return false;
+            if (command.back() == '\n') return true;
+        }
+        return false;
+    }
+
     const io::DurnelInstrument& unit_;
+    CheckedExtent checked_;
+    bool outgrown_ = false;  // the last block cut went beyond the checked counts
 };
 
 // Sets the unit's counts for the image and a block size the unit gave.
@@ -108,7 +161,7 @@
 // The transfer proper, once the unit's counts are set.
 std::int32_t sendLineBlocks(io::DurnelInstrument& unit, FirmwareImage& image, int headerLines,
                             const platform::Platform& platform) {
-    LineBlocks framing(unit);
+    LineBlocks framing(unit, image);
     return sendBlocks(unit, image, headerLines, unit.blockSize, unit.imageChars, framing, platform);
 }
 
